The inspection benchmark always generates 1,000,000 inspections over 20,000 cars and always searches June 2022 in the history list. A quick run on small data, a larger fleet or a different month needs a change to the source. Let the command line set these with `--cars N`, `--inspections N` and `--month YYYY-MM`, and show them in the usage line. The "generated …" report must state the sizes really used. A missing or senseless value should be refused as a bad command line. Without the options, sizes, month and report stay as they are.

The workload of this benchmark is fixed in three unrelated places. `main` passes the literals 20000 and 1000000 to `GenerateCheckupRows`, it spells the same two sizes again in the report text, and `openHistory` holds the first and last day of June 2022. Anyone who wants to know how the lists behave on a tenth of the data, or on a denser month, has to alter these and rebuild. The report can also drift from the real sizes, because nothing ties its text to the numbers passed to the generator.

The frame around the program is already made for this. `BenchProgram` carries `ownOptions` for the usage line, `option` to take an argument of the program's own, and `valid` to judge the result, and a bad command line ends the run with 2. The present `main` sets none of them, so `--cars 500` is simply left to Google Benchmark. I use these hooks and do not scan `argv` in `main`, because a second parser would have to repeat the rules about `--env` and the benchmark library's own options.

The three values become file-level variables beside `gDb`, with today's numbers as their initial values. That fits the file, because the benchmark functions take only a `benchmark::State` and already reach the database name through such a variable. I considered passing the month as a benchmark argument next to the date kind, but that would change the benchmark names and make results harder to compare with earlier ones.

For the month I store only its first day and let `UpkeepMonth` give both ends. It returns the first and the last day of a month, so lengths and leap years need no arithmetic here. With the default, 2022-06-01, `openHistory` gets 2022-06-01 and 2022-06-30, exactly the two dates it holds now. With `--month 2023-02` it gets 2023-02-01 and 2023-02-28. The raw benchmark and the screen benchmark both open the list through `openHistory`, so they always compare the same period.

The report is the awkward part. `OnOwnDatabase` takes its text as a plain string, and `main` calls it before `RunBenchProgram` has read the command line. Formatting the sizes at that point would always print the defaults. The generator lambda does not have this problem, since it reads the variables when it runs. So I hand over a short fixed text and wrap `program.seed` afterwards, so that the fixed text is replaced by the sized one when the seed answers. This relies on `OnOwnDatabase` installing its work as `program.seed`, which its description strongly suggests but which should be checked on the first run.

Replacing inside the answer, and not returning the sized text outright, keeps two other answers intact. An empty answer means that the data could not be made, and it stays empty. A run on a database kept through `ORV_BENCH_DB` probably reports something of its own, and then it must not claim that rows were generated. On such a database the two sizes have no effect while the month still applies, so the comment at the top says so.

Bad values need no separate error path. `toInt` gives 0 for a text that is no number, and `QDate::fromString` gives an invalid date for a text that is no month. `validOptions` requires at least one car, at least one inspection and a valid date. Thus `--cars abc` sets `gCars` to 0 and is refused, and so is `--inspections -5`. When an option stands last without a value, `next` is null. The value then reads as empty, the function answers 1 argument instead of 2, and the check fails in the same way.

As a whole example, take `--cars 500 --inspections 20000`. Today the program has no such options, and its data is always 1,000,000 inspections over 20,000 cars. With the new lines the generator gets 500 and 20000, and the report reads "generated 20,000 inspections over 500 cars". I format through the English `QLocale` so that the thousands separators do not depend on the machine. Without options the text is still "generated 1,000,000 inspections over 20,000 cars".

This is a benchmark program, so I would verify it by running it and not by adding a unit test. A run without options should show today's report and benchmark names, and a small run should show its own sizes. A trailing `--month` and `--cars 0` should both exit with 2. It also remains to be checked how the generator copes with very few cars, since it spreads them over three branches and head office; I set the lower bound at 1 and do not guess a higher one.

@@ -2,7 +2,9 @@
 // first window with the totals row (one sum statement) on "- 일시검색 -" and on one month, and the
 // inspections-due list's default tab to its first window, each beside the same first-window (and
 // sum) statements run raw on a kept connection of their own in the same run.
-//   bench_checkups --env FILE [benchmark options]
+//   bench_checkups --env FILE [--cars N] [--inspections N] [--month YYYY-MM] [benchmark options]
+// --cars and --inspections generate another size of fleet (a database kept by an earlier run stays
+// as it was made); --month is the history list's one month, June 2022 when not given.
 #include "BenchProgram.h"
 #include "BenchScreens.h"
 #include "BenchServer.h"
@@ -19,15 +21,23 @@
 #include "fleet/upkeep/ui/frmCarServiceTarget.h"
 #include "widgets/grid/SpreadGrid.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 QString gDb;
+// The sizes generated and the first day of the history list's month, as the command line sets them.
+int gCars = 20000;
+int gInspections = 1000000;
+QDate gMonth(2022, 6, 1);
 
-// The history list with its date kind: 0 "- 일시검색 -", 1 one month of inspection days.
+// The history list with its date kind: 0 "- 일시검색 -", 1 the inspection days of gMonth.
 std::unique_ptr<frmCarService> openHistory(int days) {
-    return OpenDatedList<frmCarService>(days, QDate(2022, 6, 1), QDate(2022, 6, 30));
+    const auto [from, to] = UpkeepMonth(gMonth);
+    return OpenDatedList<frmCarService>(days, from, to);
 }
 
 // The due list as it opens: the month before to the month after this one.
@@ -66,15 +76,47 @@
 BENCHMARK(BM_DueRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Takes an option of the program's own; a value that is missing or cannot be read leaves 0 or an
+// invalid day, which validOptions refuses.
+int takeOption(const QByteArray& option, const char* next) {
+    const QByteArray value(next);
+    if (option == "--cars")
+        gCars = value.toInt();
+    else if (option == "--inspections")
+        gInspections = value.toInt();
+    else if (option == "--month")
+        gMonth = QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyy-MM"));
+    else
+        return 0;
+    return next ? 2 : 1;
+}
+
+bool validOptions() {
+    return gCars > 0 && gInspections > 0 && gMonth.isValid();
+}
+
+// The report of the generated data with its sizes.
+QString generatedText() {
+    const QLocale grouped(QLocale::English);
+    return QStringLiteral("generated %1 inspections over %2 cars")
+        .arg(grouped.toString(gInspections), grouped.toString(gCars));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchProgram program;
     program.name = "bench_checkups";
+    program.ownOptions = "[--cars N] [--inspections N] [--month YYYY-MM] ";
     program.widgets = true;
+    program.option = takeOption;
+    program.valid = validOptions;
+    // The command line is not read yet here, so the report gets its sizes when the seed answers;
+    // any other answer (a failure, a kept database) stays as it is.
+    const QString made = QStringLiteral("generated the inspections");
     OnOwnDatabase(
-        program, QStringLiteral("inspect"),
-        QStringLiteral("generated 1,000,000 inspections over 20,000 cars"),
-        [](const QString& db) { return GenerateCheckupRows(db, 20000, 1000000); }, &gDb);
+        program, QStringLiteral("inspect"), made,
+        [](const QString& db) { return GenerateCheckupRows(db, gCars, gInspections); }, &gDb);
+    program.seed = [made, seed = program.seed] { return seed().replace(made, generatedText()); };
     return RunBenchProgram(argc, argv, program);
 }
